In the lists of deviation letters, grades and fit fields, a preferred entry looks just like any other. The user can only find the preferred ones by narrowing the list with the check boxes, and in "pas. dowolne" those boxes are disabled, so there is no way at all. When such a list also offers other entries, its preferred ones should be bold in the drop-down and carry the tooltip "Uprzywilejowane". A list in which every entry is preferred should stay plain. The entries, their order and the selection after filling must stay as they are.

The fill routines ask the catalogue for exactly one level, the one that the check boxes select, and put the resulting texts into a combo box. At the full level, `FillDeviationList` gets every letter and `FillGradeList` gets every grade, but nothing in the box says which of them also belong to the preferred level. `FillBaseFieldList` and `FillMatingFieldList` have the same gap when `OnlyPreferred` is 0. The knowledge exists in the tables, yet it only ever serves to leave entries out.

This matters most in the mode for arbitrary fits. There both check boxes are disabled, and the mode switch fills the lists with both filter flags at 0. A user who wants to stay with preferred letters and grades has to go to another tab, filter there, remember the result and come back. Marking the entries inside the full list answers the question where it arises.

The same queries already give what I need. `DeviationLetters` and `Grades` take `FilterLevel::Preferred`, and the two field queries take a preferred flag, so each routine can fetch the preferred set next to the list it shows. A new helper, `MarkPreferred`, compares the box's item texts with that set. I considered putting the preferred entries first or adding a suffix to their texts, but both would do harm. The order and the first selected entry would change, and the item text is also a value: `FillMatingFieldList` passes the text of the basic box straight to `MatingFields`. Item data under `Qt::FontRole` and `Qt::ToolTipRole` leaves the texts alone. The bold font starts from `box->font()`, so family and size match the box, and the tooltip explains what bold means.

A list made up entirely of preferred entries needs no marks, because bold on every line tells the user nothing. I could test the filter flags for this, but then each routine would need its own condition, and letters and grades follow a different rule from fit fields, since the preferred filter acts on them only together with the normal one. Comparing the number of matches with `box->count()` covers all of these cases in one place. It also covers a wider list that happens to hold only preferred entries, and an empty list, where both numbers are 0.

`FillDeviationList` needs some reshaping, because it calls `ReplaceItems` in three branches and the helper has to know which box was filled. The first two branches both fill `ComboBox1`, and only a shaft in the arbitrary mode goes to `ComboBox3`. That is one choice of target, so a single conditional replaces the branches. The one difference between the first two was that outside the arbitrary mode the box was filled without a selection. `SelectEntry(Form1->ComboBox1, 0)` runs right afterwards in every case, so the final selection is the same.

Take `FillGradeList(1, 0, 0, "H")`. Today the target receives the texts "1" to "18", all in the same font. With the change it receives the same eighteen texts with the first one selected, and then the preferred grades of "H" are looked up. Suppose the table names "7" and "8" for that letter: those two items become bold with the tooltip, and the other sixteen stay plain. If the letter has no preferred row, as with an empty letter, the lookup returns nothing and no item is marked.

For a fit, take `FillMatingFieldList(1, 0)` with "H7" in `ComboBox1`. Today `ComboBox2` gets the mating fields of "H7" without distinction. Afterwards it gets the same fields, and those that `MatingFields` returns for "H7" at the preferred level are marked. I read the basic text once into a local, so both queries are certain to use the same field. With `OnlyPreferred` at 1 the two queries are identical, every item matches, and the list stays plain as it is now.

A refill must never look like a user's choice, so the helper blocks the box's signals while it writes the item data. Marks belong to the items, so they should disappear together with the old items on the next refill. The general-tolerance classes have no preferred set, so their list gets no marks.

A test should compare the items whose `Qt::FontRole` data is bold with the preferred table, for a full letter list, a full grade list and both field lists. It should also check that a list filtered to preferred entries carries no font data, that texts and current index match the present ones, and that no change signal reaches a spy. A shaft letter list in the arbitrary mode deserves its own case, because its marks must land in `ComboBox3`.

@@ -1,10 +1,13 @@
 // Fills the window's drop-down lists from the catalogue tables. A refill from
 // code must never look like a choice of the user, so every replacement runs with
-// the box's signals blocked.
+// the box's signals blocked. A list that offers more than the preferred entries
+// marks those in its drop-down.
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +39,35 @@
     if (selected != NoSelection) SelectEntry(box, selected);
 }
 
+// Shows the items found in `preferred` in bold, with a tooltip; their texts stay
+// as they are, since they are read back as values. A list of nothing but
+// preferred entries stays plain: there is nothing to tell apart.
+void MarkPreferred(QComboBox* box, const std::vector<std::string>& preferred) {
+    std::vector<int> marked;
+    for (int index = 0; index < box->count(); ++index) {
+        const std::string entry = box->itemText(index).toStdString();
+        if (std::find(preferred.begin(), preferred.end(), entry) != preferred.end())
+            marked.push_back(index);
+    }
+    if (static_cast<int>(marked.size()) == box->count()) return;
+
+    QFont bold = box->font();
+    bold.setBold(true);
+    const QSignalBlocker blocker(box);
+    for (int index : marked) {
+        box->setItemData(index, bold, Qt::FontRole);
+        box->setItemData(index, QStringLiteral("Uprzywilejowane"), Qt::ToolTipRole);
+    }
+}
+
 std::string TextOf(const QComboBox* box) { return box->currentText().toStdString(); }
 
 }  // namespace
 
 void FillDeviationList(std::uint8_t Hole, std::uint8_t OnlyNormal, std::uint8_t OnlyPreferred) {
-    const std::vector<std::string> letters = DeviationLetters(Hole, LevelOf(OnlyNormal, OnlyPreferred));
-    if (Mode() != ArbitraryFitMode) {
-        ReplaceItems(Form1->ComboBox1, letters);
-    } else if (Hole != 0) {
-        ReplaceItems(Form1->ComboBox1, letters, 0);
-    } else {
-        ReplaceItems(Form1->ComboBox3, letters, 0);
-    }
+    QComboBox* target = Mode() == ArbitraryFitMode && Hole == 0 ? Form1->ComboBox3 : Form1->ComboBox1;
+    ReplaceItems(target, DeviationLetters(Hole, LevelOf(OnlyNormal, OnlyPreferred)), 0);
+    MarkPreferred(target, DeviationLetters(Hole, FilterLevel::Preferred));
     // Also when the letters went to the shaft list: the hole letter starts over.
     SelectEntry(Form1->ComboBox1, 0);
 }
@@ -58,17 +77,21 @@
     const std::vector<std::string> grades = Grades(Hole, LevelOf(OnlyNormal, OnlyPreferred), Letter);
     QComboBox* target = Mode() == ArbitraryFitMode && Hole == 0 ? Form1->ComboBox4 : Form1->ComboBox2;
     ReplaceItems(target, grades, 0);
+    MarkPreferred(target, Grades(Hole, FilterLevel::Preferred, Letter));
 }
 
 void FillBaseFieldList(std::uint8_t HoleBasis, std::uint8_t OnlyPreferred) {
     QComboBox* target = HoleBasis != 0 ? Form1->ComboBox1 : Form1->ComboBox2;
     ReplaceItems(target, BaseFields(HoleBasis, OnlyPreferred), 0);
+    MarkPreferred(target, BaseFields(HoleBasis, 1));
 }
 
 void FillMatingFieldList(std::uint8_t HoleBasis, std::uint8_t OnlyPreferred) {
     QComboBox* basic = HoleBasis != 0 ? Form1->ComboBox1 : Form1->ComboBox2;
     QComboBox* mating = HoleBasis != 0 ? Form1->ComboBox2 : Form1->ComboBox1;
-    ReplaceItems(mating, MatingFields(HoleBasis, OnlyPreferred, TextOf(basic)), 0);
+    const std::string baseField = TextOf(basic);
+    ReplaceItems(mating, MatingFields(HoleBasis, OnlyPreferred, baseField), 0);
+    MarkPreferred(mating, MatingFields(HoleBasis, 1, baseField));
 }
 
 void FillGeneralClassList() {
